In the appearance server's dispatch tables, a read-write property is written as two separate entries, so its name, dispatch id and help string are typed twice, and so is VT_BOOL for the two image texture flags. Nothing ties the two copies together: a help string or type corrected in the put entry can stay wrong in the get entry and still compile. Each property of IOVRawVrml, IOVMaterialAspectDefinition and IOVImageTexture should be stated once. Clients and type library browsers must see the same entries as today, in the same order, with the same ids, types and help strings.

The three tables all follow one pattern. A property takes one Described(DispPut<...>) entry and one Described(DispGet<...>) entry, and both carry the same name literal, the same id constant and the same help string. For ambientIntensity that means the string "ambientIntensity", the constant id::ambientIntensity and the text "Ambient Intensity" each appear twice. The only real difference between the two entries is the binding, put_ambientIntensity in one and get_ambientIntensity in the other.

The duplication matters because the compiler does not relate the copies. DispPut and DispGet each look at one method, and Described simply attaches whatever string it receives. If someone rewords "Diffuse Color" in the put entry and forgets the get entry, the file still builds, and a type library browser shows two different texts for one property. The material table makes this most likely, since its six properties spread over twelve entries that wrap in several ways.

The image texture flags carry a sharper version of the same risk. VARIANT_BOOL is the same C++ type as SHORT, so the binding deduces VT_I2 unless the table names VT_BOOL. Today repeatS names VT_BOOL once for the setter and once for the getter. If the getter's copy were dropped, the code would still compile, because VT_I2 is the legitimate deduction. A client that reads the flag through Invoke would then receive a VARIANT tagged VT_I2 holding -1, where it now receives VT_BOOL, while the put entry would go on declaring VT_BOOL.

I want one statement per property that produces both entries. A small function template, ReadWrite, takes the setter and the getter as template arguments and the name, id and help string as ordinary arguments. It returns the put entry followed by the get entry, built with the same DispPut, DispGet and Described calls the tables use now. An optional VARTYPE follows the two methods and goes to both bindings, so a flag names VT_BOOL once. When it is left out, the pack is empty and both bindings deduce their types exactly as they do at present.

The members field of DispInterfaceInfo is a vector of DispMember, and a braced list of pairs cannot initialise it directly. A second helper, PropertyTable, therefore joins the pairs into one flat vector in the order given. IOVRawVrml has a single property, so the result of ReadWrite is already its whole table and needs no joining. Both helpers sit in an unnamed namespace, because they serve these tables and no other file has to know about them.

I considered a macro that would also build put_x, get_x, id::x and the name string from one token. It would be shorter still, but it would hide the method names from a text search and give poorer errors when a name is wrong. I also considered keeping the entries as they are and filling in the help strings in a loop afterwards. That would leave the name, the id and VT_BOOL duplicated, and it would separate each text from the property it describes. A template keeps the bindings visible and type-checked.

Two examples show that the contents stay the same. For shininess, the present lines give a put entry with id 4, one VT_R8 parameter and no result, and then a get entry with id 4, no parameters and a VT_R8 result, both with the help string "Shininess". ReadWrite<&I::put_shininess, &I::get_shininess>("shininess", id::shininess, "Shininess") gives those same two entries in that order. For repeatS, the put entry has one VT_BOOL parameter and the get entry has a VT_BOOL result, both before and after, but VT_BOOL is now written in one place.

Order deserves care, because type information is built from the table and a client may walk its functions by index. ReadWrite always places the put entry first, and PropertyTable appends the pairs in list order, so the material table still starts with put_ambientIntensity and ends with get_transparency. The joining copies some strings, but it happens while the function-local static info is initialised, which is once per interface. Later calls return the same reference as before.

This does not rule out every mistake. Someone can still pair put_shininess with get_transparency, since both carry a double, or pass the wrong id constant next to a name. Those slips are possible in the present form too, and DispInterfaceProblems exists to report faults such as one DISPID shared by different names. What goes away is the chance that the two halves of a property disagree about its name, id, help string or declared VARTYPE.

A test should pin down the flat contents of each table: 2, 12 and 6 members, with names, ids, kinds, parameter types, result types and help strings compared one by one in order. It should also check that DispInterfaceProblems returns an empty list for all three. A round trip through Invoke on repeatS, putting VARIANT_TRUE and reading back a VT_BOOL, would cover the forwarding of the optional type to both bindings. No header has to change, since Info keeps its signature and DispInterfaceInfo its layout.

@@ -1,6 +1,28 @@
 // The dispatch tables of the appearance server's dual interfaces, with the
 // help string a type library browser shows for each property.
 #include "kernel/appearance_interfaces.h"
+
+namespace {
+
+using Entries = std::vector<ov::DispMember>;
+
+// One read-write property: its put entry, then its get entry, under the same name, dispatch id and
+// help string. Type, when given, is the VARTYPE of the property's value in both entries.
+template <auto Setter, auto Getter, VARTYPE... Type>
+Entries ReadWrite(const std::string &name, DISPID id, const std::string &doc) {
+  return {ov::Described(ov::DispPut<Setter, Type...>(name, id), doc),
+          ov::Described(ov::DispGet<Getter, Type...>(name, id), doc)};
+}
+
+// The entries of several properties as one flat table, in the order given.
+Entries PropertyTable(std::initializer_list<Entries> properties) {
+  Entries table;
+  for (const Entries &property : properties)
+    table.insert(table.end(), property.begin(), property.end());
+  return table;
+}
+
+} // namespace
 
 // IOVRawVrml exposes one property, CODE, as a put entry and a get entry that share the name, the
 // dispatch id and the help string a type library browser shows.
@@ -12,12 +34,8 @@
   static const DispInterfaceInfo info{
       IID_IOVRawVrml,
       "IOVRawVrml",
-      {
-          Described(DispPut<&IOVRawVrml::put_CODE>("CODE", id::CODE),
-                    "Vrml code"),
-          Described(DispGet<&IOVRawVrml::get_CODE>("CODE", id::CODE),
-                    "Vrml code"),
-      }};
+      ReadWrite<&IOVRawVrml::put_CODE, &IOVRawVrml::get_CODE>(
+          "CODE", id::CODE, "Vrml code")};
   return info;
 }
 
@@ -31,42 +49,20 @@
   static const DispInterfaceInfo info{
       IID_IOVMaterialAspectDefinition,
       "IOVMaterialAspectDefinition",
-      {
-          Described(DispPut<&I::put_ambientIntensity>("ambientIntensity",
-                                                      id::ambientIntensity),
-                    "Ambient Intensity"),
-          Described(DispGet<&I::get_ambientIntensity>("ambientIntensity",
-                                                      id::ambientIntensity),
-                    "Ambient Intensity"),
-          Described(
-              DispPut<&I::put_diffuseColor>("diffuseColor", id::diffuseColor),
-              "Diffuse Color"),
-          Described(
-              DispGet<&I::get_diffuseColor>("diffuseColor", id::diffuseColor),
-              "Diffuse Color"),
-          Described(DispPut<&I::put_emissiveColor>("emissiveColor",
-                                                   id::emissiveColor),
-                    "Emissive Color"),
-          Described(DispGet<&I::get_emissiveColor>("emissiveColor",
-                                                   id::emissiveColor),
-                    "Emissive Color"),
-          Described(DispPut<&I::put_shininess>("shininess", id::shininess),
-                    "Shininess"),
-          Described(DispGet<&I::get_shininess>("shininess", id::shininess),
-                    "Shininess"),
-          Described(DispPut<&I::put_specularColor>("specularColor",
-                                                   id::specularColor),
-                    "Specular Color"),
-          Described(DispGet<&I::get_specularColor>("specularColor",
-                                                   id::specularColor),
-                    "Specular Color"),
-          Described(
-              DispPut<&I::put_transparency>("transparency", id::transparency),
-              "Transparency"),
-          Described(
-              DispGet<&I::get_transparency>("transparency", id::transparency),
-              "Transparency"),
-      }};
+      PropertyTable({
+          ReadWrite<&I::put_ambientIntensity, &I::get_ambientIntensity>(
+              "ambientIntensity", id::ambientIntensity, "Ambient Intensity"),
+          ReadWrite<&I::put_diffuseColor, &I::get_diffuseColor>(
+              "diffuseColor", id::diffuseColor, "Diffuse Color"),
+          ReadWrite<&I::put_emissiveColor, &I::get_emissiveColor>(
+              "emissiveColor", id::emissiveColor, "Emissive Color"),
+          ReadWrite<&I::put_shininess, &I::get_shininess>(
+              "shininess", id::shininess, "Shininess"),
+          ReadWrite<&I::put_specularColor, &I::get_specularColor>(
+              "specularColor", id::specularColor, "Specular Color"),
+          ReadWrite<&I::put_transparency, &I::get_transparency>(
+              "transparency", id::transparency, "Transparency"),
+      })};
   return info;
 }
 
@@ -81,17 +77,12 @@
   static const DispInterfaceInfo info{
       IID_IOVImageTexture,
       "IOVImageTexture",
-      {
-          Described(DispPut<&I::put_url>("url", id::url), "Url"),
-          Described(DispGet<&I::get_url>("url", id::url), "Url"),
-          Described(DispPut<&I::put_repeatS, VT_BOOL>("repeatS", id::repeatS),
-                    "RepeatS"),
-          Described(DispGet<&I::get_repeatS, VT_BOOL>("repeatS", id::repeatS),
-                    "RepeatS"),
-          Described(DispPut<&I::put_repeatT, VT_BOOL>("repeatT", id::repeatT),
-                    "RepeatT"),
-          Described(DispGet<&I::get_repeatT, VT_BOOL>("repeatT", id::repeatT),
-                    "RepeatT"),
-      }};
+      PropertyTable({
+          ReadWrite<&I::put_url, &I::get_url>("url", id::url, "Url"),
+          ReadWrite<&I::put_repeatS, &I::get_repeatS, VT_BOOL>(
+              "repeatS", id::repeatS, "RepeatS"),
+          ReadWrite<&I::put_repeatT, &I::get_repeatT, VT_BOOL>(
+              "repeatT", id::repeatT, "RepeatT"),
+      })};
   return info;
 }
